Scripts can write whole-number texts in decimal or, with "$" or "0x", in hexadecimal, but bit masks and octal modes in text form are refused. ValInt and TextToInt should also read binary after "%" or "0b" and octal after "&" or "0o", with the letter in either case and an optional sign before the prefix. In ValInt, such texts should fill a signed type's bits as hexadecimal ones do, and errors should be positioned past the prefix; TextToInt should still not wrap. Decimal and hexadecimal texts must give the results they give today.

Both integer readers, ValInt and TextToInt, start with base 10 and look for exactly one alternative. A "$", or a "0" followed by "x" or "X", switches the base to 16 and moves i past the prefix. Any other prefix character stays in place and reaches the digit loop, which has no value for it. Binary and octal texts therefore fail simply because nothing recognises how they start.

Take "%1010" in ValInt under the present lines. The base stays 10, the first character is not between "0" and "9", d becomes -1, and the function returns position 1. "0b101" gets one character further: the "0" counts as a decimal digit, then "b" fails and the result is 2. In TextToInt both texts return false. The string-to-integer conversions in the standard routines turn that false into an EConvertError or into the caller's default value.

Hexadecimal already covers the same values, but a mask or a file mode is easier to check when the text shows its bits or its octal digits directly. I choose "%" and "&" as the Pascal-style one-character prefixes, next to the existing "$". "0b" and "0o" go next to "0x", for people who write numbers the C way. All of them currently fail in both readers, so no text that converts today changes its value.

The simplest approach would be two more else-if branches in each function. That would give two copies of a six-prefix table, one written with char16_t literals and one with char literals, and they could easily drift apart. I would rather have one ReadBase that returns the base and advances the position, and let both readers call it right after the sign. The sign then keeps its place before the prefix, so "-%101" reads as -5.

The two texts have different types: ValInt works on a u16string_view and TextToInt on a std::string. ReadBase only needs size and indexing, so a small template serves both without converting or copying the text. It casts each character to char16_t before comparing. A byte of 0x80 or above, where char is signed, becomes a large value that matches none of the ASCII prefix characters, so non-ASCII text cannot be mistaken for a prefix.

Reading past the end needs care, because both readers may call ReadBase when only a sign was present. The local at function returns a zero character beyond the size, which falls into the default case and leaves base 10 with the position unchanged. For a leading "0" the next character decides. "0" alone and "017" stay decimal, so a leading zero does not turn into C-style octal, which would silently change existing inputs.

Digits need the same treatment. HexDigit only knows base 16, and both loops handle decimal through a separate condition. I replace it with DigitValue, which computes the value for 0 to 9 and for a to f in either case, and then returns -1 unless that value is below the base. In base 10 a letter yields at least 10 and is refused, in base 8 the digits 8 and 9 are refused, and in base 2 everything from 2 upwards is.

TextToInt currently uses isdigit, isxdigit and tolower for this. With DigitValue it passes the byte as unsigned char, which widens to char16_t without a sign problem. Decimal and hexadecimal digits keep their values, and any other byte still gives -1 and the same false. I see no reason to keep a second digit expression there once the base can take four values.

The limit in ValInt is the part that is easy to overlook. For a non-negative hexadecimal text and a range that includes negative values, the limit is doubled and one is added, so that a full bit pattern fits. If that condition kept testing for base 16, thirty-two ones after "%" would be rejected for Int32 while $FFFFFFFF gives -1. A binary text is the most literal bit pattern there is, so the condition becomes base != 10, which also covers octal.

With that, "%" followed by thirty-two ones and the Int32 range reaches 4294967295, which is above iHigh. The existing wrap subtracts 4294967296 and stores -1. A thirty-third one is refused: v is already 4294967295, while the overflow test allows at most 2147483647 before another binary digit. The returned position is 34, the place of that extra digit. For a range from 0 to 255 the limit stays 255, so eight ones fit and a ninth fails at position 10.

Octal digits do not divide 32 bits evenly, so a count of digits would be the wrong check. The existing test compares values, which handles this without special code. "&37777777777" is exactly 4294967295 and reads as -1 for Int32. "&40000000000" is one more and fails at its last digit, position 12. Leading zeros add no value, so they do not use up any of the allowance either.

Error positions shift for texts that begin with one of the new prefixes, and callers of ValInt can notice that. A lone "%" returns 2 instead of 1, and "0b" returns 3 instead of 2, one past the end as a lone "$" and "0x" already do. "0b2" also returns 3 now, because the "2" is the first character that does not fit, while today the "b" is blamed at position 2. I think that is the more useful answer.

TextToInt keeps its own rule of not wrapping. Sixteen F's return false there, and sixty-four ones after "%" must too, since the final comparison with INT64_MAX is the same for all bases. The lowest int64 still works with a minus sign, for example "-%1" followed by sixty-three zeros. Aligning the two functions on wrapping would change hexadecimal results, so I leave that alone and only widen the comments that speak of hexadecimal texts alone.

Tests should pin both readers with each prefix, including upper-case letters: "%1010" gives 10, "0B101" gives 5, "&17" and "0o17" give 15. For ValInt they should also cover the thirty-two and thirty-three ones, the two octal boundary texts, and the positions for a lone prefix and for "&8", which is 2. The decimal and hexadecimal side needs "017" as 17, "$FFFFFFFF" as -1 for Int32, and "0x" still returning 3. For TextToInt the sixty-four ones must return false.

@@ -467,11 +467,44 @@
   return i;
 }
 
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+// The value of c as a digit of iBase, or -1 when that base has no such digit: "8" gives -1 in base
+// 8 and "A" gives -1 in base 10. Letters count in either case.
+int DigitValue(char16_t c, int iBase) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9') d = c - u'0';
+  else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+  return d < iBase ? d : -1;
+}
+
+// Returns the base that the prefix at ioPos announces and moves ioPos past the prefix: "$" or "0x"
+// for 16, "&" or "0o" for 8, "%" or "0b" for 2. Without a prefix the base is 10 and ioPos stays.
+// TText is the UTF-16 view of ValInt or the byte string of TextToInt.
+template <class TText>
+int ReadBase(const TText& iText, size_t& ioPos) {
+  // Past the end this gives a zero character, which starts no prefix.
+  auto at = [&](size_t k) -> char16_t { return k < iText.size() ? static_cast<char16_t>(iText[k]) : u'\0'; };
+  int base = 10;
+  size_t length = 1;
+  switch (at(ioPos)) {
+    case u'$': base = 16; break;
+    case u'&': base = 8; break;
+    case u'%': base = 2; break;
+    case u'0':
+      // A zero is part of a prefix only with one of these letters after it, so "0" and "017" stay
+      // decimal.
+      length = 2;
+      switch (at(ioPos + 1)) {
+        case u'x': case u'X': base = 16; break;
+        case u'o': case u'O': base = 8; break;
+        case u'b': case u'B': base = 2; break;
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  if (base != 10) ioPos += length;
+  return base;
 }
 
 }  // namespace
@@ -483,25 +516,18 @@
   size_t i = SkipBlanks(t);
   bool neg = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
-  int base = 10;
-  if (i < t.size() && t[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Nothing follows the sign or prefix: an empty text returns 1 and "-" returns 2, one past the
-  // end.
+  int base = ReadBase(t, i);
+  // Nothing follows the sign or prefix: an empty text returns 1, "-" and "%" return 2 and "0b"
+  // returns 3, one past the end.
   if (i >= t.size()) return static_cast<int>(i) + 1;
-  // the magnitude the range allows; hexadecimal texts may fill the type's bits
+  // the magnitude the range allows; hexadecimal, octal and binary texts may fill the type's bits
   uint64_t limit = neg ? uint64_t(0) - static_cast<uint64_t>(std::min<int64_t>(iLow, 0)) : static_cast<uint64_t>(std::max<int64_t>(iHigh, 0));
-  // For the Int32 range the limit grows from $7FFFFFFF to $FFFFFFFF; a range without negative
-  // values keeps its own.
-  if (base == 16 && !neg) limit = iLow < 0 ? (limit << 1) | 1 : limit;
+  // For the Int32 range the limit grows from $7FFFFFFF to $FFFFFFFF, which is &37777777777 or 32
+  // ones after "%"; a range without negative values keeps its own.
+  if (base != 10 && !neg) limit = iLow < 0 ? (limit << 1) | 1 : limit;
   uint64_t v = 0;
   for (; i < t.size(); ++i) {
-    int d = base == 16 ? HexDigit(t[i]) : (t[i] >= u'0' && t[i] <= u'9' ? t[i] - u'0' : -1);
+    int d = DigitValue(t[i], base);
     if (d < 0) return static_cast<int>(i) + 1;
     // Tests v * base + d against the limit without computing it, as that could overflow. With
     // limit 255 and v = 25, the digit 5 passes and 6 fails; the second test covers a digit above
@@ -510,8 +536,9 @@
       return static_cast<int>(i) + 1;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  // Hexadecimal magnitudes above iHigh wrap by the size of the range: for Int32, $FFFFFFFF minus
-  // 4294967296 gives -1. For int64 that size itself wraps to 0 and the bits are taken as they are.
+  // Magnitudes above iHigh, which only texts with a prefix reach, wrap by the size of the range:
+  // for Int32, $FFFFFFFF minus 4294967296 gives -1. For int64 that size itself wraps to 0 and the
+  // bits are taken as they are.
   if (neg) oValue = static_cast<int64_t>(uint64_t(0) - v);
   else if (v > static_cast<uint64_t>(iHigh)) oValue = static_cast<int64_t>(v - (static_cast<uint64_t>(iHigh) - static_cast<uint64_t>(iLow) + 1));
   else oValue = static_cast<int64_t>(v);
@@ -577,26 +604,17 @@
   bool neg = false;
   size_t i = 0;
   if (t[i] == '-' || t[i] == '+') neg = t[i++] == '-';
-  int base = 10;
-  if (i < t.size() && t[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  int base = ReadBase(t, i);
   if (i >= t.size()) return false;
   uint64_t v = 0;
   for (; i < t.size(); ++i) {
-    int d = std::isdigit(static_cast<unsigned char>(t[i])) ? t[i] - '0'
-            : base == 16 && std::isxdigit(static_cast<unsigned char>(t[i])) ? std::tolower(t[i]) - 'a' + 10
-                                                                          : -1;
+    int d = DigitValue(static_cast<unsigned char>(t[i]), base);
     if (d < 0) return false;
     if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  // One more is allowed below zero, so the lowest int64 can be read. Hexadecimal texts do not
-  // wrap: sixteen F's return false.
+  // One more is allowed below zero, so the lowest int64 can be read. Texts with a prefix do not
+  // wrap here: sixteen F's after "$" or 64 ones after "%" return false.
   if (v > static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0)) return false;
   oValue = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
